LiningTurns treats two strip-topped double walls as facing each other when their inward directions oppose and they stand close enough across the box, even if they are offset along their length and their linings can never meet, as with neighbouring copies in a layout. One wall's strip then waits for an unrelated lining. That ordering should apply only where the two linings overlap along the wall.

For each double wall, LiningTurns compares it with the entries already in doubles. It checks that the two across vectors are opposed to within the facing tolerance, and that apart, the distance measured along across, is positive and less than the sum of both reaches. If the strip's hinge moves, it then emits the pair {o.own, tree.hinge[s]}. Nothing in that test looks at where the two walls lie along their own length, so "facing" really means "pointing opposite ways at a short distance across".

That is too weak when a net holds several boxes lying side by side, or one box with staggered double walls. Take 0.5 mm board and linings that each reach 40 mm. One lining runs from 0 to 200 mm along the wall direction, the other from 210 to 410 mm, and apart is 60. Since 60 is less than 80, the present condition makes the second strip wait for the first lining, although 10 mm separates them lengthwise. With an overlap test, the shared run is min(410, 200) minus max(210, 0), which is -10. That is not more than two thicknesses (1 mm), so the pair is skipped. Two end walls of one box, both running from 0 to 200, share 200 mm and still give the pair.

The overlap along the crease is the right measure because a lining folds about creases parallel to its wall, so its own board stays within the same run along that direction throughout the turn. I could instead ask whether both walls belong to the same piece, but that would miss staggered walls within one piece, and it would stand in for the geometry rather than test it. I take the direction from the lining's own hinge, turned by the lining's pose, and project both lining outlines onto that one axis. Storing a span computed on each wall's own axis would be fragile, because two opposed walls may have their creases drawn in opposite senses, which flips the signs. So Double keeps the lining's panel index, and the span is worked out on the current wall's axis.

The two-thickness margin keeps linings that merely touch at a corner, or overlap by a sliver, from being ordered. The pair for the wall standing before its strip is separate and stays as it is. The new condition can only remove pairs from the result, never add or reorder them. fold/Order.cpp and fold/TuckGive.cpp both use LiningTurns, so both see fewer constraints for offset walls. I expect that to be harmless, since the dropped pairs describe linings that cannot collide, but the folding order of a multi-copy layout probably deserves a look.

A test should pin down both sides: a box with two close, directly opposed double walls still yields the lining-before-strip pair, and the same two walls shifted along their length until their linings no longer overlap yield none. Reversing the drawn sense of one lining's crease should change neither outcome.

@@ -223,12 +223,22 @@
         }
         return turns > 1;
     };
+    // How far panel p runs along dir (of length one) in the folded box, from least to most.
+    auto spanOf = [&](std::size_t p, const Vec3& dir) {
+        std::pair<double, double> span{1e300, -1e300};
+        for (const Vec2& v : net.panels[p].outline) {
+            const double at = Dot(dir, poses[p].Apply({v.x, v.y, 0}));
+            span = {std::min(span.first, at), std::max(span.second, at)};
+        }
+        return span;
+    };
     // The double walls found so far: inward across each, its wall's middle, how deep its lining
-    // reaches and its hinge.
+    // reaches, its hinge and the lining itself.
     struct Double {
         Vec3 across, at;
         double reach;
         int own;
+        std::size_t lining;
     };
     std::vector<Double> doubles;
     for (const StripLining& d : StripLiningsOf(net, tree, angles, poses)) {
@@ -241,14 +251,24 @@
         // before the other's strip turns.
         if (moving(tree.hinge[w]) && moving(tree.hinge[s]))
             out.push_back({tree.hinge[w], tree.hinge[s]});
-        const double reach = Depth(net.panels[l], net.hinges[static_cast<std::size_t>(own)]);
+        const Hinge& crease = net.hinges[static_cast<std::size_t>(own)];
+        const double reach = Depth(net.panels[l], crease);
+        // A lining turns about creases along its wall and so keeps to its own run of it: two that
+        // share no run (of copies lying side by side) never meet, however near across.
+        const double len = LengthOf(crease);
+        const Vec3 along = poses[l].Turn(
+            {(crease.q.x - crease.p.x) / len, (crease.q.y - crease.p.y) / len, 0});
+        const std::pair<double, double> mine = spanOf(l, along);
         for (const Double& o : doubles) {
             if (Dot(o.across, across) > -facing) continue;
+            const std::pair<double, double> its = spanOf(o.lining, along);
+            if (std::min(mine.second, its.second) - std::max(mine.first, its.first) <= 2 * t)
+                continue;
             const double apart = Dot(across, Minus(o.at, wallAt));
             if (apart > 0 && apart < reach + o.reach && moving(tree.hinge[s]))
                 out.push_back({o.own, tree.hinge[s]});
         }
-        doubles.push_back({across, wallAt, reach, own});
+        doubles.push_back({across, wallAt, reach, own, l});
         // The lining's extent in its own flat frame.
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         for (const Vec2& v : net.panels[l].outline)
